The fuzz target pulls audio through the plain 16-bit read call only, so the tick-by-tick read and the float read of the C interface are never fuzzed. Let the input also decide which of the three read calls fetches each piece, mixed freely within one playback, so that memory errors in any of them can surface.

The read loop pulls audio with `qav_module_read` and no other read call, with a frame count taken from `chunk`. The public header declares two more ways to pull audio: `qav_module_read_tick`, which stops at the end of the current tick, and `qav_module_read_float`, which delivers floats. Both write into a caller's buffer and advance the same module, so they deserve the same exposure to hostile input. Switching between them in the middle of a tick matters as well, because a piece left half consumed by one call has to be continued by the next.

I could give each read call its own route, but that would tie it to one set of options and would never mix the calls on one module. Choosing per piece from `chunk` avoids both problems and leaves the meaning of the input size alone. I take `chunk / 8 % 3` rather than `chunk % 3`, because the latter also picks the interpolation, and the two choices would move together. I also avoid the high bits, since `chunk` probably starts small and the first piece would then always go to the same call.

With `chunk` at 1310, the present loop asks `qav_module_read` for 1311 frames. The new code asks `qav_module_read_tick` for the same 1311 frames and gets at most the rest of the tick, which is 882 frames or fewer at 44,100 Hz and the usual tempo. With `chunk` at 18, the present loop reads 19 frames as 16-bit samples, while the new code reads those 19 frames as floats.

The float buffer needs as many elements as `pcm`, because a stereo frame takes two samples and a piece can be 5000 frames long. All three calls return 0 once the song has ended, so the loop condition still works. Tick reads can return less and so need more iterations, but the cap of 300 still bounds the loop. What should be pinned down is that inputs reach all three calls, which a coverage run over the seeds can confirm.

@@ -20,6 +20,22 @@
 
 uint32_t Next(uint32_t x) { return x * 1103515245u + 12345u; }
 
+// Reads the next piece, of the size and by the read call that `chunk` picks:
+// samples, samples up to the end of the tick, or floats. Each buffer has
+// room for two samples a frame.
+size_t ReadPiece(qav_module *module, uint32_t chunk, std::vector<int16_t> *pcm, std::vector<float> *floats) {
+  const size_t frames = chunk % (pcm->size() / 2) + 1;
+  // Not chunk % 3: that picks the interpolation, and the two should vary apart.
+  switch (chunk / 8 % 3) {
+    case 0:
+      return qav_module_read(module, pcm->data(), frames);
+    case 1:
+      return qav_module_read_tick(module, pcm->data(), frames);
+    default:
+      return qav_module_read_float(module, floats->data(), frames);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,8 +55,9 @@
   qav_module_set_max_seconds(module, kRenderSeconds);
   const double seconds = route == 0 ? 0 : qav_module_duration_seconds(module);
   std::vector<int16_t> pcm(10000);
+  std::vector<float> floats(pcm.size());
   unsigned reads = 0;
-  while (qav_module_read(module, pcm.data(), chunk % (pcm.size() / 2) + 1) > 0 && reads++ < 300) {
+  while (ReadPiece(module, chunk, &pcm, &floats) > 0 && reads++ < 300) {
     chunk = Next(chunk);
     if (route == 1 && chunk % 7 == 0) qav_module_seek_seconds(module, seconds * double(chunk % 1000) / 900);
     if (route == 2 && chunk % 5 == 0) {
